Several tests of the text-form parser check the parser alone, yet each builds a byte stream by hand first. Most pass it a bare 0 that only means "no read limit". The two objects must also be declared in the right order, because the parser still uses the stream when it is destroyed. Two of these tests also repeat the ending "w linii 1 na pozycji 0" in their expected messages. Please remove this repetition, so that each of these tests shows just its document and what it expects. All documents, read portions, checks and expected messages must stay exactly as they are.

The tests concerned all open in the same way. They construct a TStrumienPorcjami from a document, then a TQVParser on that stream, and from then on they use only the parser. This pair of declarations stands in the tests for the expected character, CheckToken, symbol case, number conversion, the refill boundary and HexToBinary. NumbersFromTokens alone has it three times. In none of these places does the test look at the stream again.

The repetition has two costs. The second constructor argument is the read portion, where 0 means no limit, so most of these tests carry a number that says nothing about what they check. The order of the two declarations also matters: the parser reads its first token when it is constructed, and its destructor puts the source back just after the current token. If somebody declares the objects in a way that lets the stream die first, the parser's destructor works on a dead stream. Today each test has to get that right for itself.

I want one type that owns the document's stream and is the text parser at the same time. Deriving it from TQVParser has a practical benefit: the variable can still be called parser, and every later line, such as parser.CheckToken or parser.HexToBinary, compiles as it stands. Only the declarations change, which makes it easy to confirm that no check is altered.

The construction order needs care. A stream held as an ordinary member of a class derived from TQVParser would be built after the TQVParser base, and the base constructor would read from a stream that does not exist yet. So the stream goes into a small struct, TZrodloTekstu, which TParserTekstu names as its first base. C++ builds bases in the order of the base list and destroys them in reverse. The stream is therefore complete before the parser reads its first token, and it is still alive when the parser puts it back.

I also consider deriving directly from TStrumienPorcjami, which would save the struct. The parser would then call the stream's virtual functions while the derived object is still initialising its bases, and the language rules on that are unfriendly. With the stream as a member of an already finished base, the parser works with a complete object and the question does not arise. The other obvious option is a factory that returns a pointer, like UtworzParser, but such a factory leaves the stream with the caller, so it would not remove the pair.

The base that holds the stream is private. A test that wants to check where the stream ends up needs the stream as an object that outlives the parser, and it should go on declaring the two separately. Making the stream reachable through TParserTekstu would invite checks made before the parser's destructor has moved it back, and those would see a different position. The comment on the class says which tests it is meant for.

The portion stays available as a second constructor argument with 0 as its default. HexToBinary needs it, because that test runs each document once with no limit and once with a single byte per read, and the smaller portion is part of what it checks. There the argument remains visible as porcja. In the other places the default gives the same 0 that they pass today, so the parser receives the same bytes in the same fills.

The second repetition is the location in the expected messages. In the CheckToken test the table holds only the first part of each message, and the loop appends " w linii 1 na pozycji 0". NumbersFromTokens writes the same ending out in three literals. All these errors concern the first token of a document that starts with it, so the ending is the same fact each time. A function NaPoczatku that takes the first part and appends the ending states it once. It keeps the conversion with QString::fromUtf8 that the CheckToken test already uses, which matters because of the Polish letters.

As an example, take the CheckToken row with the document x, the expected kind 200 and the text "Spodziewany znak #200". At present the test builds a stream with portion 0 and a parser on it, and it compares the message with "Spodziewany znak #200 w linii 1 na pozycji 0". With TParserTekstu the parser again starts on x with an unlimited first read, and NaPoczatku gives the same expected string. A row with an empty text still expects "(no exception)", because the conditional in front of the call is kept.

In NumbersFromTokens, the document "$" makes TokenInt raise an error, and the expected text is "Spodziewana liczba całkowita w linii 1 na pozycji 0" before and after. The call StringToFloat("1e") in the same test runs on a parser over the document x, and it expects "Spodziewana liczba ułamkowa" with the same ending. Accepted values are not affected either: "$1F" still has to give 31.

The messages whose place differs should stay written out in full. The expected-character test wants "w linii 3 na pozycji 2" and the symbol test wants "w linii 1 na pozycji 7", and there the place is the point of the check. A more general helper with line and position as parameters would have to rebuild the parser's own wording for them, and the test would then be harder to compare with the real message.

No new test case is needed, since the parser's behaviour is not touched and the existing checks pin it. What has to hold is that the same documents, portions and expected strings reach the same comparisons. The refill-boundary test is a useful guard for the new type, because it compares SourcePos with the calculated start and so depends on the parser reading the whole document in normal fills. HexToBinary covers the explicit portion. An ownership mistake in TParserTekstu would probably show up soonest under an address sanitizer, as every one of these parsers touches its stream on destruction.

@@ -66,6 +66,31 @@
     case Wariant::XML: return std::make_unique<TQVXMLParser>(p_Strumien);
     default: return std::make_unique<TQVParser>(p_Strumien);
     }
+}
+
+// Holds the stream of TParserTekstu. Being the first base there, it is built before the parser,
+// which reads at once, and destroyed after it, when the parser has moved the stream back.
+struct TZrodloTekstu {
+    TZrodloTekstu(const QByteArray& p_Dokument, int64_t p_Porcja) : Strumien(p_Dokument, p_Porcja) {}
+
+    TStrumienPorcjami Strumien;
+};
+
+// The text parser together with the document it reads, for tests that look at the parser alone. A
+// test that also checks the stream has to declare the two separately.
+class TParserTekstu : private TZrodloTekstu, public TQVParser {
+public:
+    // The portion is that of TStrumienPorcjami: 0 means no limit.
+    explicit TParserTekstu(const QByteArray& p_Dokument, int64_t p_Porcja = 0)
+        : TZrodloTekstu(p_Dokument, p_Porcja), TQVParser(Strumien)
+    {
+    }
+};
+
+// The whole message of an error at the first token of a document that starts with that token.
+QString NaPoczatku(const char* p_Komunikat)
+{
+    return QString::fromUtf8(p_Komunikat) + " w linii 1 na pozycji 0";
 }
 
 // The current token as "kind:text", a character token as the character.
@@ -188,8 +213,7 @@
 
 TEST(QVParser, ExpectedCharacterNamesItsLineAndColumn)
 {
-    TStrumienPorcjami strumien("object TX\r\nA=1\r\nB 2\r\nend", 0);
-    TQVParser parser(strumien);
+    TParserTekstu parser("object TX\r\nA=1\r\nB 2\r\nend");
     while (!parser.TokenSymbolIs("b")) parser.NextToken();
     // Steps from the name to the token that should have been "=".
     parser.NextToken();
@@ -231,10 +255,8 @@
         {"x", 200, "Spodziewany znak #200"},
     };
     for (const auto& p : przypadki) {
-        TStrumienPorcjami strumien(p.dokument, 0);
-        TQVParser parser(strumien);
-        const QString oczekiwany = *p.komunikat == 0 ? QStringLiteral("(no exception)")
-                                                     : QString::fromUtf8(p.komunikat) + " w linii 1 na pozycji 0";
+        TParserTekstu parser(p.dokument);
+        const QString oczekiwany = *p.komunikat == 0 ? QStringLiteral("(no exception)") : NaPoczatku(p.komunikat);
         EXPECT_EQ(MessageOf<EQVParserError>([&] { parser.CheckToken(p.rodzaj); }), oczekiwany)
             << p.dokument << " as " << int(p.rodzaj);
     }
@@ -242,8 +264,7 @@
 
 TEST(QVParser, SymbolsIgnoreLetterCase)
 {
-    TStrumienPorcjami strumien("Object objectx 'end'", 0);
-    TQVParser parser(strumien);
+    TParserTekstu parser("Object objectx 'end'");
     EXPECT_TRUE(parser.TokenSymbolIs("OBJECT"));
     // Gives no result: a match passes silently and a mismatch throws, as three lines below.
     parser.CheckTokenSymbol("object");
@@ -266,33 +287,29 @@
         int64_t wartosc;
     } calkowite[] = {{"-5", -5}, {"$1F", 31}, {"'T'", 1}, {"'N'", 0}, {"9223372036854775807", INT64_MAX}};
     for (const auto& p : calkowite) {
-        TStrumienPorcjami strumien(p.dokument, 0);
-        TQVParser parser(strumien);
+        TParserTekstu parser(p.dokument);
         EXPECT_EQ(parser.TokenInt(), p.wartosc) << p.dokument;
     }
     // A lone $ is an integer token to the scanner, so it is the conversion that refuses it; the
     // last number is one above the largest 64-bit value.
     for (const char* zly : {"$", "abc", "'Tak'", "9223372036854775808"}) {
-        TStrumienPorcjami strumien(zly, 0);
-        TQVParser parser(strumien);
-        EXPECT_EQ(MessageOf<EQVParserError>([&] { parser.TokenInt(); }),
-                  QStringLiteral("Spodziewana liczba całkowita w linii 1 na pozycji 0"))
+        TParserTekstu parser(zly);
+        EXPECT_EQ(MessageOf<EQVParserError>([&] { parser.TokenInt(); }), NaPoczatku("Spodziewana liczba całkowita"))
             << zly;
     }
 
     // The conversions below work on their argument. The document only gives the parser a current
     // token, whose place goes into the error messages.
-    TStrumienPorcjami strumien("x", 0);
-    TQVParser parser(strumien);
+    TParserTekstu parser("x");
     EXPECT_EQ(parser.StringToFloat("1.5e3"), 1500.0L);
     // A comma is accepted as the decimal sign as well as a point.
     EXPECT_EQ(parser.StringToFloat("-0,25"), -0.25L);
     // Raw counts ten-thousandths, so 12.3456 is held exactly as 123456.
     EXPECT_EQ(parser.StringToCurrency("12.3456").Raw, 123456);
     EXPECT_EQ(MessageOf<EQVParserError>([&] { parser.StringToFloat("1e"); }),
-              QStringLiteral("Spodziewana liczba ułamkowa w linii 1 na pozycji 0"));
+              NaPoczatku("Spodziewana liczba ułamkowa"));
     EXPECT_EQ(MessageOf<EQVParserError>([&] { parser.StringToCurrency("x"); }),
-              QStringLiteral("Spodziewana liczba ułamkowa w linii 1 na pozycji 0"));
+              NaPoczatku("Spodziewana liczba ułamkowa"));
 }
 
 TEST(QVParser, LinesAreCountedAcrossTokensAndTextRuns)
@@ -371,8 +388,7 @@
     // the # code; the last starts put the whole token behind the boundary.
     for (int64_t start = granica - 12; start <= granica + 1; ++start) {
         const QByteArray dokument = QByteArray(start, ' ') + "'ab''c'#13#10\"d\" 1.25e2 $ff x_1";
-        TStrumienPorcjami strumien(dokument, 0);
-        TQVParser parser(strumien);
+        TParserTekstu parser(dokument);
         // It opens with an apostrophe, but the double-quoted "d" at the end makes the whole token
         // a toWString.
         EXPECT_EQ(parser.Token(), toWString);
@@ -505,8 +521,7 @@
     // byte has to survive a refill.
     for (const auto& p : przypadki) {
         for (const int64_t porcja : {0, 1}) {
-            TStrumienPorcjami strumien(p.dokument, porcja);
-            TQVParser parser(strumien);
+            TParserTekstu parser(p.dokument, porcja);
             TMemoryStream wynik;
             // The parser must stand on the opening brace when this is called, as it does right
             // after construction.
